The invalid-value and NaN tests for alarm triggers expect only false, so a trigger type that never fired would pass them too. They should also show that comparable triggers fire on real numbers, and refuse invalid input even where zero would clearly match.

Both tests only ask `isActive` for false. In the NaN test the comment says that the range 0 to 1 would hold a real number, but no check proves it. If type 2 or type 4 were broken and always returned false, the loop over the four types would still pass. The refusal would then say nothing about NaN.

The invalid-value test has a related weakness. `CValue` reads an invalid value as 0, so the mistake to catch is an evaluator that treats the missing part as zero. The present inputs put that zero exactly on a threshold. For `trigger(4, CValue{0U}, CValue{})` at `CValue{0U}`, such an evaluator would see a range from 0 to 0. Whether 0 lies inside depends on whether the ends of the range count. If they do not, the check passes for the wrong reason. The same holds for type 2 with an invalid first threshold at 0. With `trigger(4, CValue{-2.0}, CValue{})` at -1.0, a threshold read as zero gives the range -2 to 0, which holds -1.0 under either rule. The expected result is still false, but now the mistake would show.

I pair each of these refusals with the same trigger and value, except that the missing part is a real zero, and expect true. That needs no assumption about inclusive bounds, which the trigger's description of types 2 and 4 leaves open. Types 1 and 3 need no such pairs in this test, because a zero on the threshold already suits equality, and the evaluator should count the threshold itself for type 1. The existing checks stay, since they still cover the boundary values.

For NaN I keep the thresholds 0.0 and 1.0 and first expect a match for each type: 0.5 for types 1 and 4, -0.5 for type 2 and 0.0 for type 3. One shared value would not do, because 0.5 is above the threshold of type 2 and unequal to that of type 3. After that, only the value differs when the loop passes NaN, and its comment should say so. `isActive` itself needs no change.

@@ -65,12 +65,29 @@
         EXPECT_FALSE(isActive(trigger(type, CValue{}, CValue{0U}), CValue{0U})) << int{type};
     }
     EXPECT_FALSE(isActive(trigger(3, CValue{}), CValue{}));
+    // In each pair a real zero matches, strictly inside the thresholds, and an invalid value in its
+    // place does not. So an invalid value is not read as zero.
+    EXPECT_TRUE(isActive(trigger(2, CValue{1.0}), CValue{0.0}));
+    EXPECT_FALSE(isActive(trigger(2, CValue{1.0}), CValue{}));
+    EXPECT_TRUE(isActive(trigger(2, CValue{0.0}), CValue{-1.0}));
+    EXPECT_FALSE(isActive(trigger(2, CValue{}), CValue{-1.0}));
+    EXPECT_TRUE(isActive(trigger(4, CValue{-1.0}, CValue{1.0}), CValue{0.0}));
+    EXPECT_FALSE(isActive(trigger(4, CValue{-1.0}, CValue{1.0}), CValue{}));
+    EXPECT_TRUE(isActive(trigger(4, CValue{0.0}, CValue{2.0}), CValue{1.0}));
+    EXPECT_FALSE(isActive(trigger(4, CValue{}, CValue{2.0}), CValue{1.0}));
+    EXPECT_TRUE(isActive(trigger(4, CValue{-2.0}, CValue{0.0}), CValue{-1.0}));
+    EXPECT_FALSE(isActive(trigger(4, CValue{-2.0}, CValue{}), CValue{-1.0}));
     EXPECT_FALSE(isActive(trigger(4, CValue{0U}, CValue{}), CValue{0U}));
 }
 
 TEST(AlarmEvaluatorTest, NotANumberIsNoAlarm) {
+    // With these thresholds every type matches some real number.
+    EXPECT_TRUE(isActive(trigger(1, CValue{0.0}, CValue{1.0}), CValue{0.5}));
+    EXPECT_TRUE(isActive(trigger(2, CValue{0.0}, CValue{1.0}), CValue{-0.5}));
+    EXPECT_TRUE(isActive(trigger(3, CValue{0.0}, CValue{1.0}), CValue{0.0}));
+    EXPECT_TRUE(isActive(trigger(4, CValue{0.0}, CValue{1.0}), CValue{0.5}));
     for (const std::int8_t type : {1, 2, 3, 4}) {
-        // The range 0 to 1 would hold any real number near it, but a NaN value matches no type.
+        // These are the triggers that matched just above. Only the value changes, to NaN.
         EXPECT_FALSE(isActive(trigger(type, CValue{0.0}, CValue{1.0}), CValue{std::nan("")})) << int{type};
     }
 }
